The rubbing sound in the nail salon does not follow the painting. Once a nail is finished, a brush that still touches it silences the rubbing of an unfinished nail beside it, so that neighbour is painted without a sound. Finishing one nail also cuts the sound while another under the brush is still taking colour. And lifting the finger in mid-rub leaves the sound running after the brush has gone.

The player should hear the rubbing while colour is going on, and it should stop with the stroke. Opacity steps, painted nails and hints must stay as they are.

In `rubNails` every nail whose box overlaps the brush goes through one of two branches. Below the threshold it takes a rub step: `rubCount` goes up, the sound plays when the count is a multiple of `kRubSoundEvery`, and the opacity rises by one. Above `kPaintedAbove` it counts as finished: the code calls `stopAllEffect`, sets `rubCount` to 0, and sets the opacity to 255.

The trouble is that the second branch does not run only once. A finished nail has opacity 255, which is above 239, so every later move that still touches it enters the same branch again. Setting the opacity and the two flags again is harmless, because the values do not change. Stopping all effects and clearing the counter again is not harmless, because both are shared by all the nails.

Take a brush that lies over nail 0, already finished, and nail 1, at opacity 0. In each move nail 0 stops the effects and sets `rubCount` to 0, then nail 1 raises it to 1. The test `1 % 40 == 0` is false, so nothing plays, and the next move repeats this exactly. Nail 1 climbs to 240 in silence. With the roles swapped, nail 0 raises the count to 1 and nail 1 clears it straight afterwards, which is just as silent.

With the change, the same moves ignore nail 0 as far as sound goes. Nail 1 contributes one step per move, so starting from 0 the count reaches 40 on the fortieth move and the sound plays. It plays again at 80, and so on up to 240. That is what a nail rubbed alone already gives today.

The finishing move itself has a milder form of the same fault. Suppose nail 0 is at 240, nail 1 is at 100 and `rubCount` is 79. Today nail 0 stops everything and clears the count, and nail 1 leaves it at 1, so the player waits another 39 steps for a sound that was due in this very move. I want the count to go to 80 and the sound to play, because colour is still going onto nail 1.

This shows that the sound cannot be decided nail by nail inside the loop. Whether to stop depends on what the other nails under the brush did in the same move. So the loop only paints, and it notes two facts on the way: how many nails took a step, and whether one was finished. After the loop, `soundMove` stops the effects and clears the count when a nail was finished and no nail took a step. Otherwise it counts the steps as before.

To tell a fresh finish from an old one I look at both `nailPainted[i]` and the opacity. The flag alone would be risky: choosing another colour probably makes a nail transparent again, and I would have to check whether that always clears the flag as well. The opacity alone is not enough either, because a nail that stands at 255 without being marked as painted is still completed by its first touch today. Requiring both to hold for an earlier finish keeps each of these cases as a real finishing move.

An early `continue` for finished nails would be shorter, but it would also skip the assignments to `nailPainted` and `circlePending`. Those are repeated on every touch now, and I prefer to leave that alone, since the hints depend on `circlePending`. Only the sound needs to know the difference, so only the sound consults it.

The other half of the problem is the end of a stroke. `putAwayHeldItems` hides the brush and the hints when the finger lifts, but it does nothing about sound. If the rubbing sound has just started, it plays on with no brush in view. The finishing branch does stop it, so the two ways of ending a rub disagree.

`Music` offers only `stopAllEffect`, with no way to stop one effect by name. Calling it on every lift could cut off an unrelated effect, for example one started when the colour was chosen. The counter already answers the question: the sound starts at 40, so a count of 40 or more means it has been started since the count was last reset. `soundStrokeEnd` therefore stops effects only in that case.

After that the count must drop below 40, or the next short stroke would look as if it had sounded too. Setting it to 0 would be simple, but then a player who rubs in strokes of 30 steps would never hear anything, whereas today those steps add up. Taking the remainder keeps the rhythm. If the finger lifts at 50, today the count stays at 50, the sound runs on, and the next one comes at 80. Afterwards the sound stops, the count becomes 10, and the next sound still comes 30 steps later. Code that reads the public `rubCount` after a lift does see 10 instead of 50.

I also considered stopping the sound whenever the brush leaves the nails without the finger being lifted. Rubbing goes back and forth, and the brush may well slip past a nail's edge for a move or two. Cutting the sound each time would make it stutter, and it would stay away until the next multiple of 40. The stroke is the better unit, so a brush in motion between nails is treated as it is now.

Nothing outside this file has to change. The scene calls `rubNails` only while `brushDragging` is set, and it calls `putAwayHeldItems` without arguments; both keep their signatures. The new helpers are free functions in the anonymous namespace and use only public members of the scene and of `Music`, so the class declaration stays untouched. When two nails finish in the same move and no other takes a step, the effects are now stopped once after the loop instead of twice inside it, with the same audible result.

A test should put the brush over a finished nail and an unfinished one and check that `rubCount` reaches 40 after 40 moves instead of staying at 1. A second should finish one nail while its neighbour is at a lower opacity and check that the count goes on. A third should lift after 50 steps and expect a count of 10, with the effects stopped, and lift after 30 steps and expect 30, with the effects left alone. Checks on opacity and on `nailPainted` belong beside them, because those values must be the same as before after every move.

@@ -1,6 +1,9 @@
 // The brush and the accessories under the finger. Painting follows the finger's moves, not the
 // clock: every move in which the brush lies over a nail makes that nail one step more opaque, so
-// a nail takes some 240 rubbing moves and a brush over two nails paints both. A sticker, a ring or
+// a nail takes some 240 rubbing moves and a brush over two nails paints both. The rubbing sound goes
+// with the colour: a nail finished earlier does not silence the one beside it, and the sound is
+// stopped when a nail is finished with no other taking colour, or when the finger lifts.
+// A sticker, a ring or
 // a bracelet sticks the moment it meets its place; let go anywhere else, it is gone.
 #include "games/nailsalon/GamePlaySceneNailSalon.h"
 
@@ -14,11 +17,41 @@
 constexpr const char* kBraceletSound = "sounds/braslet.mp3";
 // Above this a rub step finishes the nail.
 constexpr int kPaintedAbove = 239;
-// The rubbing sound comes back every this many rub steps.
+// The opacity of a finished nail.
+constexpr std::uint8_t kOpaque = 255;
+// The rubbing sound comes back every this many rub steps, counted on from one stroke to the next.
 constexpr int kRubSoundEvery = 40;
 
 bool overlaps(const engine::Node* a, const engine::Node* b) {
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+}
+
+// Whether an earlier move finished this nail, so that the brush has nothing left to do on it. A
+// nail that is made transparent again for another colour is not finished, whatever its flag says.
+bool finishedEarlier(const engine::Sprite* nail, bool painted) {
+    return painted && nail->getOpacity() == kOpaque;
+}
+
+// The sound of one move of the brush, in which `steps` nails took a rub step; `finishedOne` tells
+// whether the move finished a nail. That stops the sound only when no other nail under the brush
+// is still taking colour.
+void soundMove(GamePlaySceneNailSalon& scene, int steps, bool finishedOne) {
+    if (finishedOne && steps == 0) {
+        scene.stopAllEffect();
+        scene.rubCount = 0;
+    }
+    for (int step = 0; step < steps; ++step) {
+        ++scene.rubCount;
+        if (scene.rubCount % kRubSoundEvery == 0) scene.playEffect(kRubSound);
+    }
+}
+
+// The finger lifts from the brush. Effects can only be stopped all together, so they are left alone
+// unless the count says that the rubbing sound was started. The steps since it last started are
+// kept: strokes too short to sound by themselves still add up.
+void soundStrokeEnd(GamePlaySceneNailSalon& scene) {
+    if (scene.rubCount >= kRubSoundEvery) scene.stopAllEffect();
+    scene.rubCount %= kRubSoundEvery;
 }
 
 }  // namespace
@@ -51,22 +84,24 @@
 
 void GamePlaySceneNailSalon::rubNails(engine::Vec2 scenePoint) {
     brush_->setPosition(scenePoint);
+    int steps = 0;             // nails that take a rub step in this move
+    bool finishedOne = false;  // this move, not an earlier one, finishes a nail
     for (int i = 0; i < kNails; ++i) {
         engine::Sprite* nail = nails_[i];
         if (!overlaps(brush_, nail)) continue;
         nailHints_[i]->setVisible(false);
         if (nail->getOpacity() > kPaintedAbove) {
-            stopAllEffect();
-            rubCount = 0;
-            nail->setOpacity(255);
+            if (!finishedEarlier(nail, nailPainted[i])) finishedOne = true;
+            nail->setOpacity(kOpaque);
             nailPainted[i] = true;
             circlePending[i] = false;
         } else {
-            ++rubCount;
-            if (rubCount % kRubSoundEvery == 0) playEffect(kRubSound);
+            ++steps;
             nail->setOpacity(static_cast<std::uint8_t>(nail->getOpacity() + 1));
         }
     }
+    // Only now is it known what every nail under the brush did.
+    soundMove(*this, steps, finishedOne);
     bool allPainted = true;
     for (bool painted : nailPainted) allPainted = allPainted && painted;
     if (allPainted) endPainting();
@@ -118,9 +153,11 @@
     braceletPicked = braceletDragging = false;
 }
 
-// Lifting the finger puts away whatever it held: an item not yet on its place is gone.
+// Lifting the finger puts away whatever it held: an item not yet on its place is gone, and the
+// brush takes its rubbing sound with it.
 void GamePlaySceneNailSalon::putAwayHeldItems() {
     if (brushDragging) {
+        soundStrokeEnd(*this);
         brushShown = brushDragging = false;
         brush_->setVisible(false);
         showNailHints(false);
